The JSON tests check the compact text of values only through the `json_stringify` built-in. `JSON_ValueToText` promises the same text to native code, but nothing here holds it to that promise, so the two could drift apart unnoticed. Please have the value-kind cases, undefined, and the array and struct that contain themselves check the service as well as the built-in. Also cover what matters to a native caller: the value is still intact and usable afterwards, the text stays compact after a pretty `json_stringify`, and it parses back to a value with the same text.

The table of value kinds and the cycle checks pin down the exact compact JSON text, but every one of them goes through `Stringify`, which calls the `json_stringify` built-in. `json.h` also declares `JSON_ValueToText`, described as giving the text that `json_stringify` writes without pretty printing, with "null" for what JSON cannot hold. That is a promise of equality between two routes, and these checks exercise just one of them. If the service started to format reals differently or to handle cycles differently, the table would still pass.

The simplest way to test equality is to state each expected text once and compare both routes with it. A second table for the service would repeat the same twenty texts, and the two copies could diverge in the same way as the code they guard. So I want one fixture helper, `ExpectCompactText`, that takes a value and its text and makes both comparisons. The literal text stays the reference, because comparing the two routes only with each other would let a fault they share go unnoticed.

Ownership decides the order inside the helper. `Stringify` releases the value it is given, while `JSON_ValueToText` takes a `const RValue*` and leaves the value with its caller. The service therefore has to run first and the built-in last. That way the helper consumes its argument exactly as `Stringify` does, and the existing callers can hand over the same values without any additional release.

Take the real 100 from the table. At present it goes to `json_stringify` and the result is compared with `100.0`. With the helper, `JSON_ValueToText` must give `100.0` too before the built-in is asked. The int64 2147483647 is a more telling case: its text is `2147483647.0`, because it lies outside the range written as an integer. A service that printed int64 values directly would give `2147483647` and fail on that row, whereas today the difference would pass without a failure.

Cycles deserve the same treatment, since a writer that follows a self-reference without noticing it does not end. The array that holds itself as element 1 has to give `[1.0,null]` by both routes, and the struct whose member `me` is itself has to give `{"me":null}`. Running the two routes back to back on the same value has a further benefit: if the first one left the array or struct marked as being written, the second would probably produce a wrong text. The array's own clean-up after the check stays as it is, because the helper takes over only the copy.

Equality of the texts does not cover everything a native caller relies on, so a separate test is needed for the rest. It builds a struct whose `list` member holds 1, 2.5, "s" and true, and expects `{"list":[1.0,2.5,"s",true]}`. It then makes a pretty `json_stringify` call on a copy and asks the service again, expecting the same compact text. Afterwards it reads the member back from the original value and checks that the array still has four elements and that the string is still there. `Keep` holds the struct for the length of the test, so a failure there would point at the conversion and not at the value's lifetime.

The same test parses the expected text with `JSON_ParseString` and passes the result to the service. I chose elements that survive this trip unchanged: the reals are written with a decimal and read as reals, and the string is not one of the special marked forms. A single member also keeps the comparison independent of the order in which members are written, so the whole text can be compared literally.

One cost is that a failed comparison now reports the line inside the helper instead of the line of the case. Each comparison therefore names its route, and the mismatch prints both texts, which identifies the row in the table. The expected strings themselves do not change, so the built-in is held to exactly what it is held to now. The fixture needs no new header either, because `JSON_ValueToText` is declared in `json.h`, next to `JSON_ParseString`.

@@ -125,6 +125,13 @@
         std::string text = Text(&result);
         RValue_Free(&result);
         return text;
+    }
+    // Checks the compact text of a value (taken) through JSON_ValueToText and json_stringify, which
+    // must agree. The service only borrows the value, so it runs first; the built-in call then
+    // releases it.
+    static void ExpectCompactText(RValue value, const std::string& text) {
+        EXPECT_EQ(JSON_ValueToText(&value), text) << "through JSON_ValueToText";
+        EXPECT_EQ(Stringify(value), text) << "through json_stringify";
     }
     static RValue Parse(const char* text) { return Call("json_parse", {Str(text)}); }
 
@@ -161,10 +168,10 @@
         {Ref(0x1000001, 2), "\"@ref sprite(-1)\""},  // no asset names installed
         {Ref(0x10000000, 1), "\"@ref unknown\""},
     };
-    for (Case& c : cases) EXPECT_EQ(Stringify(c.value), c.text) << c.text;
+    for (Case& c : cases) ExpectCompactText(c.value, c.text);
     RValue undefined{};
     RValue_InitUndefined(&undefined);
-    EXPECT_EQ(Stringify(undefined), "null");
+    ExpectCompactText(undefined, "null");
 }
 
 TEST_F(JsonTest, StructsAndArraysNestAndCyclesCloseWithNull) {
@@ -187,7 +194,7 @@
     Array_SetElementNoCopy(&array, &array, nullptr, 1);
     RValue copy{};
     RValue_CopyConstruct(&copy, &array);
-    EXPECT_EQ(Stringify(copy), "[1.0,null]") << "the inner occurrence";
+    ExpectCompactText(copy, "[1.0,null]");
     // Overwriting the self entry with 0 opens the ring, so releasing the array does not lead back
     // into it.
     RValue zero = RValue_MakeReal(0);
@@ -196,12 +203,38 @@
 
     RValue self = Keep(Struct({}));
     self.obj->AddRValueByName("me", &self, PROPERTY_ALL);
-    EXPECT_EQ(Stringify(self), "{\"me\":null}");
+    ExpectCompactText(self, "{\"me\":null}");
 
     // The pretty form indents by two spaces a level, and an empty array still opens and closes on
     // separate lines.
     EXPECT_EQ(Stringify(Array({RValue_MakeReal(1), Array({})}), true), "[\n  1.0,\n  [\n  ]\n]");
     EXPECT_EQ(RaisedMessage([] { Call("json_stringify", {}); }), "json_stringify expects a parameter");
+}
+
+// Native code that asks for a value's text goes on using the value, so it must
+// come through the call intact, whatever form an earlier call asked for.
+TEST_F(JsonTest, ValueToTextBorrowsTheValueAndStaysCompact) {
+    const std::string expected = "{\"list\":[1.0,2.5,\"s\",true]}";
+    RValue list = Array({RValue_MakeReal(1), RValue_MakeReal(2.5), Str("s"), Bool(true)});
+    const RValue value = Keep(Struct({{"list", list}}));
+    EXPECT_EQ(JSON_ValueToText(&value), expected);
+
+    // The built-in call releases its argument, so it gets a copy of its own.
+    RValue copy{};
+    RValue_CopyConstruct(&copy, &value);
+    EXPECT_NE(Stringify(copy, true), expected) << "the pretty form";
+    EXPECT_EQ(JSON_ValueToText(&value), expected) << "the pretty flag lasts for one call";
+
+    const RValue* member = value.obj->FindMemberByName("list");
+    ASSERT_NE(member, nullptr);
+    ASSERT_EQ(RValue_Kind(member), VALUE_ARRAY);
+    ASSERT_EQ(member->arr->length, 4);
+    EXPECT_EQ(Text(&member->arr->items[2]), "s");
+
+    RValue back{};
+    ASSERT_TRUE(JSON_ParseString(&back, expected.c_str()));
+    EXPECT_EQ(JSON_ValueToText(&back), expected) << "the text survives a round trip";
+    RValue_Free(&back);
 }
 
 // Chains of structs and of arrays deeper than json_parse reads are cut with
